When the control is resized at a small zoom, the canvas loses track of its page. An A4 portrait page at 96 ppi and zoom 0.2 occupies 159 x 225 pixels, yet reporting that size through ClientResized turns it into a custom page of 210 x 298 mm. From then on, changing the zoom no longer resizes the control.

A control that has exactly the pixel size of the present page should leave the page's millimetres alone. Otherwise, a size that exactly fits a standard page in the current orientation should select that page. Other sizes should convert as they do today.

ClientResized stores the new pixel size, converts each side to millimetres with width * 25.4 / unit, rounds to whole millimetres and calls DerivePageStyle. DerivePageStyle then looks for a standard page whose whole-millimetre size is exactly equal, and otherwise sets CustomerPage. ApplyPageSize goes the other way: it multiplies the page's millimetres by the scale and rounds to whole pixels. The two roundings are not inverses of each other at every zoom.

Rounding to a pixel shifts a side by at most half a pixel, which is 0.5 divided by the scale in millimetres. While there is at least one pixel per millimetre, that shift is at most half a millimetre and the conversion recovers the original number. Below one pixel per millimetre, several millimetre values share one pixel value and the conversion may land on a neighbour. At 96 ppi that starts just under zoom 0.265, which is an ordinary overview zoom for large pages.

A4 portrait at 96 ppi and zoom 0.2 shows it. The scale is 19.2 / 25.4, about 0.756 pixels per millimetre, so 210 x 297 mm becomes 158.74 x 224.50 and rounds to 159 x 225 pixels. Under the present lines, 159 converts back to 210.34 and gives 210, but 225 converts to 297.66 and gives 298. No entry of kPageSizes is 210 x 298, so the style becomes CustomerPage.

The wrong style matters more than the one millimetre. ApplyPageSize sets the page and client size only when m_pageStyle is below CustomerPage, so a later return to zoom 1 just repaints and leaves the control at 159 x 225. A host that reports the size back after the canvas has resized itself would probably trigger this merely by zooming out, although I still have to check how the real host behaves.

The information needed to avoid this is already present: the canvas knows its page before the report arrives. So the first question in ClientResized should be whether the present page, converted to pixels at the present zoom, gives exactly the reported size. If it does, the pixels say nothing new about the millimetres and the page keeps them. I still call DerivePageStyle in that case, because a page marked CustomerPage whose millimetres equal a standard size is recognised on resize today, and that should continue.

If the present page does not fit, I convert to millimetres with the same formula and derive the style as now. Only when that ends in CustomerPage do I look for a standard page whose pixel size equals the reported one, and take its style and its exact millimetres. With an A5 portrait page at zoom 0.2, a resize to 159 x 225 gives a custom 210 x 298 today and will give A4 at 210 x 297. Running the millimetre match first means that any size recognised today is still recognised as the same page, unless the present page already fits the pixels.

The obvious alternative is a tolerance in DerivePageStyle, such as accepting a difference of one millimetre. I reject it because SetPageWidth and SetPageHeight use the same function, and a caller who deliberately asks for 211 mm would be moved to 210. The right tolerance also depends on zoom and resolution, and at zoom 0.1 one millimetre can be too little. Comparing whole pixel sizes has neither problem, since it asks whether this page would produce this control.

The comparison must use the same arithmetic as ApplyPageSize, or the two could disagree at a rounding tie. I therefore put the page-to-pixel conversion in one helper, PixelsOfPage, which both functions call. It takes the pixels per inch times the zoom and divides by 25.4 before multiplying, which is the order ApplyPageSize already uses, so its client sizes stay the same. The result is a QSize, which compares directly, so I include that header explicitly.

Two further helpers keep the lookup from being written twice. OrientedPageSize swaps width and height for landscape, which ApplyPageSize and DerivePageStyle each do by hand at present. FindPageStyle walks the standard styles in order and returns the first one its predicate accepts, or CustomerPage. All three live in the unnamed namespace, so the class interface is untouched. The comment on PageSize has to change, because it promises a width not larger than the height, and that no longer holds for a landscape value.

Custom pages need care. If the present page is a deliberate 210 x 298 at zoom 0.2, it also occupies 159 x 225 pixels, and the standard lookup would turn it into A4. Returning right after the present page has matched prevents that. A custom 100 x 200 page benefits as well: it occupies 76 x 151 pixels, which convert to 101 x 200 today, whereas it will stay at 100 x 200.

At extremely small zooms, several standard pages can round to the same pixels. The present page wins when it fits, and otherwise the first match in table order wins, which is the rule DerivePageStyle already follows. At one pixel per millimetre or more, a pixel match implies a millimetre match, so nothing changes there: 794 x 1123 pixels at zoom 1 and 96 ppi still give A4, and 300 x 300 still gives a custom 79 x 79. The canvas paint benchmark calls ClientResized with a picture size times the zoom, and it needs no change.

A test should set A4 at zoom 0.2, report 159 x 225, expect A4 with 210 x 297, then set zoom 1 and expect a 794 x 1123 control. The landscape counterpart reports 225 x 159. Further cases are the switch from A5 to A4 at the same zoom, and custom pages of 210 x 298 and 100 x 200 keeping their millimetres. A report of 158 x 225 should still give a custom 209 x 298, which pins down that the match is exact rather than approximate.

@@ -7,6 +7,7 @@
 #include "canvas/UndoActions.h"
 
 #include <QLineF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Page sizes in whole millimetres, with the width not larger than the height.
+// A page size in whole millimetres, in portrait or landscape.
 struct PageSize
 {
     int width;
@@ -24,6 +25,31 @@
 // Portrait sizes in millimetres, by TPageStyle.
 constexpr PageSize kPageSizes[] = { { 841, 1189 }, { 594, 841 }, { 420, 594 }, { 297, 420 }, { 210, 297 }, { 148, 210 },
     { 353, 500 }, { 257, 364 }, { 182, 257 } };
+
+// The size of a standard page style in the given orientation.
+constexpr PageSize OrientedPageSize(int style, bool landscape)
+{
+    const PageSize size = kPageSizes[style];
+    return landscape ? PageSize { size.height, size.width } : size;
+}
+
+// The control size in whole pixels of a page; unit is the pixels per inch times the zoom.
+QSize PixelsOfPage(PageSize page, double unit)
+{
+    const double scale = unit / 25.4;
+    return QSize(CanvasMath::RoundToInt(page.width * scale), CanvasMath::RoundToInt(page.height * scale));
+}
+
+// The first standard style whose size in the orientation is accepted by matches, or
+// CustomerPage when there is none.
+template <typename Matches>
+TPageStyle FindPageStyle(bool landscape, Matches matches)
+{
+    for (int s = 0; s < CustomerPage; ++s)
+        if (matches(OrientedPageSize(s, landscape)))
+            return static_cast<TPageStyle>(s);
+    return CustomerPage;
+}
 
 } // namespace
 
@@ -81,12 +107,33 @@
 {
     m_width = width;
     m_height = height;
+    const double unit = PixelsPerInch() * m_zoom;
+    const QSize pixels(width, height);
+    // Below one pixel per millimetre the conversion from pixels is not exact, so a page that
+    // already has this pixel size keeps its millimetres. Example: A4 portrait at 96 ppi and zoom
+    // 0.2 has 159 x 225 pixels, which would convert back to 210 x 298.
+    if (PixelsOfPage(PageSize { m_pageWidth, m_pageHeight }, unit) == pixels) {
+        DerivePageStyle();
+        return;
+    }
     // Page millimetres are derived from pixels. Example: 794 pixels at 96 ppi and zoom 1 give 794
     // x 25.4 / 96 = 210.08, rounded to 210.
-    const double unit = PixelsPerInch() * m_zoom;
     m_pageWidth = CanvasMath::RoundToInt(width * 25.4 / unit);
     m_pageHeight = CanvasMath::RoundToInt(height * 25.4 / unit);
     DerivePageStyle();
+    if (m_pageStyle != CustomerPage)
+        return;
+    // A standard page with exactly this pixel size is preferred to a custom page that differs
+    // from it only by the rounding.
+    const bool landscape = m_pageOrientation == poLandscape;
+    const TPageStyle style = FindPageStyle(
+        landscape, [&](PageSize size) { return PixelsOfPage(size, unit) == pixels; });
+    if (style < CustomerPage) {
+        const PageSize size = OrientedPageSize(style, landscape);
+        m_pageStyle = style;
+        m_pageWidth = size.width;
+        m_pageHeight = size.height;
+    }
 }
 
 void TMyCAD::ApplyPageSize()
@@ -94,32 +141,22 @@
     // Only standard styles set the page and client size; a custom page keeps both and is only
     // repainted.
     if (m_pageStyle < CustomerPage) {
-        const PageSize size = kPageSizes[m_pageStyle];
-        const bool landscape = m_pageOrientation == poLandscape;
-        m_pageWidth = landscape ? size.height : size.width;
-        m_pageHeight = landscape ? size.width : size.height;
+        const PageSize size = OrientedPageSize(m_pageStyle, m_pageOrientation == poLandscape);
+        m_pageWidth = size.width;
+        m_pageHeight = size.height;
         // Example: 210 x 297 mm portrait at zoom 1 and 96 ppi gives a client of 794 x 1123 pixels.
-        const double scale = m_zoom * PixelsPerInch() / 25.4;
-        SetClientSize(CanvasMath::RoundToInt(m_pageWidth * scale), CanvasMath::RoundToInt(m_pageHeight * scale));
+        const QSize pixels = PixelsOfPage(size, PixelsPerInch() * m_zoom);
+        SetClientSize(pixels.width(), pixels.height());
     }
     Invalidate();
 }
 
 void TMyCAD::DerivePageStyle()
 {
-    const bool landscape = m_pageOrientation == poLandscape;
     // Sizes are compared in the current orientation and the first match wins; no match means a
     // custom page.
-    for (int s = 0; s < CustomerPage; ++s) {
-        const PageSize size = kPageSizes[s];
-        const int w = landscape ? size.height : size.width;
-        const int h = landscape ? size.width : size.height;
-        if (w == m_pageWidth && h == m_pageHeight) {
-            m_pageStyle = static_cast<TPageStyle>(s);
-            return;
-        }
-    }
-    m_pageStyle = CustomerPage;
+    m_pageStyle = FindPageStyle(m_pageOrientation == poLandscape,
+        [this](PageSize size) { return size.width == m_pageWidth && size.height == m_pageHeight; });
 }
 
 void TMyCAD::SetPageStyle(TPageStyle style)
